The cut regression tests check that each half is closed and has the right volume. They never look at the vertex, normal, uv and index lists themselves, so a leftover vertex from beyond the plane goes unnoticed. They also use a new cutter for each solid, although one cutter is meant to serve every cut. Please have the successful regression cuts check the lists of both halves. Also show that a reused cutter gives the same halves as a new one across these cuts, after a plane that only touches, and after a broken mesh. Keep the existing checks and solids.

The helper `ExpectExactCut` takes a mesh and a plane, makes a `MeshCutter` with room for 256 vertices, cuts once, and then asks whether the halves are closed and have the volumes that `ClippedVolumes` gives. Those are the right questions for the faults these solids recorded, because each fault came out as an open outline or a wrong volume. They leave two things unexamined: the lists that make up each half, and a cutter's behaviour on its second and later cuts.

The first gap comes from how the measures work. `Measure` walks the index list and reads only the vertices that the triangles refer to. A vertex that no triangle uses therefore adds nothing to the volume or to the area vector. A missing normal or uv does not matter to it either, and an index outside the vertices is read without any check. So a half can pass every present check and still hold lists that a renderer or a collider cannot use.

The origin and the eleven-point hull show this with numbers. The plane of that cut has a distance of -0x1.82f59ap-2, about -0.378, so the origin lies about 0.378 on the negative side. Suppose the positive half were sized one place too long, so that its last vertex stayed at the default (0, 0, 0) with no triangle using it. Under the present checks the volume and the closedness are unchanged and the test passes. With a check on every vertex, the value -0.378 is compared with a limit of -1e-5 and the test fails, naming that vertex.

The second gap concerns reuse. The usage notes of `MeshCutter` say to construct it once and reuse it for every cut, and it keeps its lists, tables and scratch storage between cuts. The regression tests that cut successfully each start from a new cutter. The test for planes that only touch a solid does share one cutter, but it only asks that each cut returns false. A stale entry left by a larger solid would not show in any of them.

I put the checks on the lists into one helper, `ExpectSoundHalf`, which takes a half, the plane and the side as 1 or -1. It requires one normal and one uv per vertex, a non-empty list of whole triangles, and indices inside the vertex list. These use fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the test before `Measure` would read through it.

The same helper then looks at each vertex. Its normal must be either exactly zero or of unit length within 1e-4, since a face too small to have a direction gets the zero normal and all other faces get a normalized one. The source normals are unit vectors, so copied vertices meet the same rule. The position must not lie more than 1e-5 beyond the plane, with the distance computed in double precision.

The slack of 1e-5 needs a reason, because a strict comparison with zero would be wrong. A source vertex within rounding of the plane counts as lying on it and goes to the positive half, even when its distance is slightly negative. Crossing points are also rounded to float. On solids about one unit across, both effects are far below 1e-5, and that is also the distance used for welding in `ExpectExactCut`. This check is not meant to judge the millionth-thick half in the T-junction case; the volume check does that.

For reuse, I compare a used cutter with a new one instead of measuring volumes again. `ExpectCutsLikeNew` cuts the same solid with both and requires exactly equal indices, areas, positions, normals and uvs. Exact equality is justified because the mesh and the plane are the same and the cutter's result should not depend on earlier work. It is also sharper than a volume tolerance, which a stale but tiny triangle could pass. I use `Vector3::Exactly` because the ordinary `==` on vectors accepts points about 1e-5 apart.

To run the same solids through one cutter, they must be available outside their own tests. I could copy the vertex tables, but two copies of hexadecimal floats would invite drift. Each solid instead becomes a function that returns a `RegressionCut`, holding a name, the mesh and the plane. The tables stay where they are, under the comments that explain them, and each test keeps its name and calls `ExpectExactCut` on that function's result. The cube through its diagonal gets the same form and keeps its stricter volume and closedness checks.

The order of cuts in the reuse test matters. There are four regression cuts, and the loop visits them as 0, 1, 2, 3, 3, 2, 1, 0. The eleven-point hull comes first and last, so the lists have to grow past it and later shrink back to it, and the T-junction solid is cut twice in succession. The cutter starts with room for 8 vertices, fewer than the smallest solid has, so it must grow from the first cut onward.

A refused cut is a different path from a successful one, so the test for touching planes needs its own addition. After each refusal, the same cutter cuts the eleven-point hull and is compared with a new one. As a result, each later touching plane also meets a cutter that has just finished a real cut, which is a harder condition than before. The expectations that nothing is thrown and that the result is false stay as they are.

An error is the remaining way for a cut to end. The cutter's contract says that a triangle index outside the vertices raises `MeshError`, that the halves are then partly written, and that the next cut clears them. I make a copy of the hull, set the last index to the vertex count, which is 11 and so one past the last valid index, and expect the error. The same cutter then has to cut every regression solid like a new one. Damaging the last triangle leaves the others valid, so there is probably some work done before the error.

I considered cutting each solid with the reversed plane as well, and cutting the halves again. Both are tempting, but a vertex on the plane changes halves when the plane is reversed, and the contract does not promise how a second cut of a millionth-thick slab behaves. Those would be new claims about precision, so I leave them out. All the expectations I add rest on documented behaviour of the cutter, not on particular vertex counts or an order of triangles.

When something fails, the message should identify the solid, because several now pass through one loop. `SCOPED_TRACE` with the name in `RegressionCut` provides that, and the per-vertex checks add the vertex number. `<cmath>` is needed for `std::fabs` and `<vector>` for the list of cuts, so I include both directly. The opening comment of the file and the comment on the touching planes also have to mention reuse, since they would otherwise describe only part of what the tests check.

@@ -1,9 +1,12 @@
-// Cuts that once went wrong, each named after what it shows. The solids are kept exactly as they
-// were found (hexadecimal floats); the true volumes come from clipping them in double precision.
+// Cuts that once went wrong, each named after what it shows, and the same cuts again through one
+// reused cutter. The solids are kept exactly as they were found (hexadecimal floats); the true
+// volumes come from clipping them in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClipOracle.h"
 #include "TestMeshes.h"
@@ -31,14 +34,70 @@
   return p;
 }
 
-// Both halves closed, each within 1e-5 of its true volume (or 1e-7 absolute, for a half that
-// holds next to nothing), no "Huh?".
-void ExpectExactCut(const Mesh& m, const Plane& plane) {
-  const test::SideVolumes truth = test::ClippedVolumes(m, plane);
+// A solid and the plane whose cut of it once went wrong.
+struct RegressionCut {
+  const char* name;
+  Mesh mesh;
+  Plane plane;
+};
+
+// The lists of one half fit together: a normal (of unit length, or zero for a degenerate face) and
+// a uv per vertex, whole triangles, every index inside the vertices. No vertex, used by a triangle
+// or not, lies beyond the plane by more than rounding. `side` is 1 for the positive half, -1 for
+// the negative one.
+void ExpectSoundHalf(const TempMesh& half, const Plane& plane, double side) {
+  constexpr double slack = 1e-5;
+  ASSERT_EQ(half.normals.size(), half.vertices.size());
+  ASSERT_EQ(half.uvs.size(), half.vertices.size());
+  ASSERT_FALSE(half.triangles.empty());
+  ASSERT_EQ(half.triangles.size() % 3, 0u);
+  const int32_t count = static_cast<int32_t>(half.vertices.size());
+  for (const int32_t index : half.triangles)
+    ASSERT_TRUE(index >= 0 && index < count) << "index " << index << " of " << count << " vertices";
+  for (size_t i = 0; i < half.vertices.size(); ++i) {
+    const double distance = test::Dot(test::D(plane.normal), test::D(half.vertices[i])) + plane.distance;
+    EXPECT_GE(side * distance, -slack) << "vertex " << i;
+    const double length = test::Len(test::D(half.normals[i]));
+    EXPECT_TRUE(length == 0 || std::fabs(length - 1) < 1e-4) << "normal " << i << " is " << length << " long";
+  }
+}
+
+// `got` equals `want` exactly, without any tolerance.
+void ExpectSameHalf(const TempMesh& got, const TempMesh& want) {
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.surfacearea, want.surfacearea);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.normals.size(), want.normals.size());
+  ASSERT_EQ(got.uvs.size(), want.uvs.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    EXPECT_TRUE(Vector3::Exactly(got.vertices[i], want.vertices[i])) << "vertex " << i;
+  for (size_t i = 0; i < want.normals.size(); ++i)
+    EXPECT_TRUE(Vector3::Exactly(got.normals[i], want.normals[i])) << "normal " << i;
+  for (size_t i = 0; i < want.uvs.size(); ++i)
+    EXPECT_TRUE(got.uvs[i].x == want.uvs[i].x && got.uvs[i].y == want.uvs[i].y) << "uv " << i;
+}
+
+// `used`, whatever it did before, gives the same halves as a new cutter.
+void ExpectCutsLikeNew(MeshCutter& used, const RegressionCut& c) {
+  SCOPED_TRACE(c.name);
+  MeshCutter fresh(256);
+  ASSERT_TRUE(fresh.SliceMesh(c.mesh, c.plane));
+  ASSERT_TRUE(used.SliceMesh(c.mesh, c.plane));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHalf(used.PositiveMesh(), fresh.PositiveMesh()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHalf(used.NegativeMesh(), fresh.NegativeMesh()));
+}
+
+// Both halves sound and closed, each within 1e-5 of its true volume (or 1e-7 absolute, for a half
+// that holds next to nothing), no "Huh?".
+void ExpectExactCut(const RegressionCut& c) {
+  SCOPED_TRACE(c.name);
+  const test::SideVolumes truth = test::ClippedVolumes(c.mesh, c.plane);
   MeshCutter cutter(256);
   LogCapture log;
-  ASSERT_TRUE(cutter.SliceMesh(m, plane));
+  ASSERT_TRUE(cutter.SliceMesh(c.mesh, c.plane));
   EXPECT_EQ(log.Count("Huh?"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHalf(cutter.PositiveMesh(), c.plane, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHalf(cutter.NegativeMesh(), c.plane, -1));
   EXPECT_TRUE(test::IsClosedAfterWelding(cutter.PositiveMesh(), 1e-4, 1e-5f));
   EXPECT_TRUE(test::IsClosedAfterWelding(cutter.NegativeMesh(), 1e-4, 1e-5f));
   EXPECT_NEAR(test::Measure(cutter.PositiveMesh()).volume, truth.positive, std::max(1e-5 * truth.positive, 1e-7));
@@ -49,7 +108,7 @@
 // A plane at a small angle to a face of an 11-point hull: the two triangles on each crossed edge
 // used to compute its crossing apart, the outline did not close and the small half came out 31
 // times its volume.
-TEST(CutRegression, ElevenPointHullCutAtASmallAngle) {
+static RegressionCut ElevenPointHull() {
   const Mesh hull = MeshOf(
      {
        {0x1.8a4084p-1, 0x1.d40beap-3, -0x1.175fe2p-1}, {-0x1.c0532cp-1, 0x1.290e62p-1, -0x1.0cd8eap+0},
@@ -61,12 +120,16 @@
      {
       0, 4, 1, 0, 1, 7, 0, 8, 4, 0, 7, 8, 1, 4, 3, 1, 3, 6, 1, 6, 7, 3, 4, 9, 3, 7, 6, 3, 9, 7, 4, 8, 9, 7, 9,
       8});
-  ExpectExactCut(hull, PlaneOf(0x1.68ddbp-4f, 0x1.f6e8e4p-1f, 0x1.533346p-3f, -0x1.82f59ap-2f));
+  return {"eleven-point hull", hull, PlaneOf(0x1.68ddbp-4f, 0x1.f6e8e4p-1f, 0x1.533346p-3f, -0x1.82f59ap-2f)};
+}
+
+TEST(CutRegression, ElevenPointHullCutAtASmallAngle) {
+  ExpectExactCut(ElevenPointHull());
 }
 
 // A block cut once before, then by a plane 1e-5 from one of its corners: the negative half used
 // to come out at 3.7 times its volume.
-TEST(CutRegression, PlaneNearACornerOfACutBlock) {
+static RegressionCut BlockCutNearACorner() {
   const Mesh block = MeshOf(
      {
       {0x1p-1, -0x1p-1, -0x1p-1}, {0x1p-1, 0x1p-1, -0x1p-1}, {0x1p-1, 0x1p-1, 0x1p-1},
@@ -92,16 +155,25 @@
       0, 1, 2, 0, 2, 3, 5, 18, 4, 4, 19, 20, 5, 21, 22, 7, 23, 6, 6, 24, 25, 8, 26, 7, 7, 27, 28, 10, 29, 9, 9,
       30, 31, 11, 32, 10, 10, 33, 34, 12, 13, 14, 12, 14, 15, 16, 35, 36, 17, 37, 16, 16, 38, 39, 40, 41, 42,
       43, 44, 45});
-  ExpectExactCut(block, PlaneOf(-0x1.ffa07p-6f, 0x1.ff63fap-1f, -0x1.32f9c4p-5f, 0x1.e5f90cp-2f));
+  return {"block near a corner", block, PlaneOf(-0x1.ffa07p-6f, 0x1.ff63fap-1f, -0x1.32f9c4p-5f, 0x1.e5f90cp-2f)};
+}
+
+TEST(CutRegression, PlaneNearACornerOfACutBlock) {
+  ExpectExactCut(BlockCutNearACorner());
 }
 
 // The unit cube through its diagonal: four of its corners lie on the plane, which used to be
 // refused as an intersection "in wrong direction"; now two equal halves.
+static RegressionCut CubeThroughItsDiagonal() {
+  return {"cube through its diagonal", test::MakeCube(), Plane(Vector3(1, -1, 0).normalized(), 0.0f)};
+}
+
 TEST(CutRegression, CubeCutThroughItsDiagonalGivesTwoEqualHalves) {
-  const Mesh cube = test::MakeCube();
-  const Plane diagonal(Vector3(1, -1, 0).normalized(), 0.0f);
+  const RegressionCut c = CubeThroughItsDiagonal();
   MeshCutter cutter(256);
-  ASSERT_TRUE(cutter.SliceMesh(cube, diagonal));
+  ASSERT_TRUE(cutter.SliceMesh(c.mesh, c.plane));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHalf(cutter.PositiveMesh(), c.plane, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHalf(cutter.NegativeMesh(), c.plane, -1));
   for (const TempMesh* half : {&cutter.PositiveMesh(), &cutter.NegativeMesh()}) {
     EXPECT_NEAR(test::Measure(*half).volume, 0.5, 1e-6);
     EXPECT_TRUE(test::IsClosed(*half));
@@ -109,7 +181,8 @@
 }
 
 // A plane that only touches the solid, at a corner, along an edge or over a face, has nothing to
-// cut on one side: it returns false (it used to raise for the corner), never an error.
+// cut on one side: it returns false (it used to raise for the corner), never an error, and the
+// cutter then makes its next cut like a new one.
 TEST(CutRegression, PlanesThatOnlyTouchCutNothing) {
   Mesh apex = MeshOf({{0, 0, 0}, {1, -1, 0}, {-1, -1, 0.5f}, {0, -1, -1}}, {1, 2, 3, 0, 1, 3, 0, 3, 2, 0, 2, 1});
   const Mesh cube = test::MakeCube();
@@ -125,11 +198,13 @@
       {"top face of the cube", cube, Plane(Vector3(0, 1, 0), Vector3(0, 0.5f, 0))},
       {"top face of the cube, from inside", cube, Plane(Vector3(0.0f, -1, 0), Vector3(0, 0.5f, 0))},
   };
+  const RegressionCut next = ElevenPointHull();
   MeshCutter cutter(64);
   for (const Case& c : cases) {
     bool cut = true;
     EXPECT_NO_THROW(cut = cutter.SliceMesh(c.mesh, c.plane)) << c.name;
     EXPECT_FALSE(cut) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsLikeNew(cutter, next)) << "after " << c.name;
   }
 }
 
@@ -137,7 +212,7 @@
 // edges round that face at a grazing angle, where the crossings of a long edge and of the short
 // ones beside it (a T-junction of an earlier cap) fell 2e-3 apart. The outline could not be
 // chained ("Huh?") and the millionth-thick half came out 14,000 times its volume.
-TEST(CutRegression, PlaneJustInsideAFaceBesideTJunctions) {
+static RegressionCut FaceBesideTJunctions() {
   const Mesh solid = MeshOf(
       {
        {0x1p-1, 0x1p-1, 0x1p-1}, {0x1p-1, -0x1p-1, 0x1p-1},
@@ -210,5 +285,37 @@
        13, 26, 27, 29, 33, 28, 28, 34, 35, 31, 36, 30, 37, 94, 30, 30, 95, 96, 38, 97, 98, 39, 99, 100,
        57, 101, 102, 58, 103, 59, 59, 104, 105, 60, 106, 107, 61, 108, 62, 62, 109, 110, 111, 112, 113, 114, 115, 116,
        117, 118, 119, 120, 121, 122});
-  ExpectExactCut(solid, PlaneOf(0x1.932044p-6, -0x1.557ddcp-1, -0x1.7d45c8p-1, -0x1.d9023p-5));
-}
+  return {"face beside T-junctions", solid, PlaneOf(0x1.932044p-6, -0x1.557ddcp-1, -0x1.7d45c8p-1, -0x1.d9023p-5)};
+}
+
+TEST(CutRegression, PlaneJustInsideAFaceBesideTJunctions) {
+  ExpectExactCut(FaceBesideTJunctions());
+}
+
+static std::vector<RegressionCut> AllRegressionCuts() {
+  return {ElevenPointHull(), BlockCutNearACorner(), CubeThroughItsDiagonal(), FaceBesideTJunctions()};
+}
+
+// A cutter is made once and reused for every cut. Here one cutter, with room at first for less than
+// the smallest solid, makes the cuts above in order and then in reverse: its lists grow and shrink
+// again, and the last solid comes twice in a row. Nothing of one cut may show in the next.
+TEST(CutRegression, OneCutterForAllTheCutsCarriesNothingOver) {
+  const std::vector<RegressionCut> cuts = AllRegressionCuts();
+  MeshCutter cutter(8);
+  for (size_t i = 0; i < 2 * cuts.size(); ++i) {
+    const RegressionCut& c = cuts[i < cuts.size() ? i : 2 * cuts.size() - 1 - i];
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsLikeNew(cutter, c)) << "cut number " << i;
+  }
+}
+
+// A mesh whose last triangle points past its vertices raises MeshError and leaves the halves partly
+// written; the next cut starts clean all the same.
+TEST(CutRegression, ABrokenMeshDoesNotSpoilTheNextCut) {
+  RegressionCut broken = ElevenPointHull();
+  broken.mesh.triangles.back() = broken.mesh.vertexCount();
+  MeshCutter cutter(256);
+  for (const RegressionCut& c : AllRegressionCuts()) {
+    EXPECT_THROW(cutter.SliceMesh(broken.mesh, broken.plane), MeshError);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsLikeNew(cutter, c));
+  }
+}
